When a track's file can't be opened, or the disc fails while its tag is being read, ReadTagPicture gives the same silent false as for a track without a picture, so missing art can't be traced to its cause. Such failures should be named on stderr with the path, the system's reason and, for reads, how far the read got. Results stay the same, and files that are merely short stay quiet.

ReadTagPicture drops the cause of a failure at three points. A null result from fopen returns false, a header fread that comes back short returns false, and a short fread in the loop just breaks, after which FindTagPicture searches whatever arrived. The art finder turns a false into an empty result, so a permission problem or a failing disc looks exactly like a track that carries no picture. At each of these points errno still holds the reason, and nothing uses it.

I put the reporting in ReadTagPicture because it is the function that touches the file and knows the path. FindTagPicture works on bytes that it is handed, and a fuzz target calls it too, so messages there would be noise without a path to go with them. Returning an error code instead would change a signature that the finder and the tests rely on. The file already includes cstdio, so fprintf to stderr needs no new facility. For the reason text I use std::generic_category().message rather than std::strerror, because this function may run on any thread and strerror is not guaranteed to be safe there.

The important distinction is between a read error and the end of the file. A short count from fread means either, so I ask ferror and report only when it is set. A two-byte file therefore still returns false without a message, and a tag whose stated size exceeds the file still breaks out quietly. I copy errno into a local before building the message, since creating strings could otherwise overwrite it. In the loop, only a shrinking resize stands between fread and that copy, and it has no need to allocate.

Take a file at /music/a.mp3 that the user may not read. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "tag picture: /music/a.mp3: cannot open: Permission denied". Or take a loop pass where before is 262154, wanted is 600010 and fread returns 0 with an I/O error. Today the loop breaks silently. Afterwards it breaks just the same, but first prints "read failed after 262154 of 600010 bytes" with the system's reason. Both counts include the tag header, because tag starts with it. The search over the partial tag still runs, so a picture that arrived whole before the error can still be returned alongside the message.

A test should capture stderr and check that a missing path yields false and a line with that path and "cannot open", while a two-byte file yields false and no output. On Linux a directory is a handy read failure: fopen in "rb" mode succeeds and the first fread fails, so the line should say "read failed after 0 of 10 bytes". The system's wording after that can depend on the locale, so I would not pin it.

@@ -1,9 +1,11 @@
 #include "art/tag_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace veldan {
 namespace {
@@ -195,11 +197,32 @@
 
 bool ReadTagPicture(const std::string& host_path, std::vector<std::uint8_t>* picture,
                     PictureKind* kind, const std::atomic<bool>* cancel) {
+  // The result does not tell a failing disc from a track without a picture, so failures to open
+  // or read are named on stderr. error is errno as the failed call left it.
+  const auto report = [&host_path](const std::string& failure, int error) {
+    std::fprintf(stderr, "tag picture: %s: %s: %s\n", host_path.c_str(), failure.c_str(),
+                 std::generic_category().message(error).c_str());
+  };
+  const auto report_read = [&report](std::size_t done, std::size_t total, int error) {
+    report("read failed after " + std::to_string(done) + " of " + std::to_string(total) + " bytes",
+           error);
+  };
+
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(host_path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;
+    report("cannot open", error);
+    return false;
+  }
   std::uint8_t header[kTagHeaderSize];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
+  const std::size_t header_got = std::fread(header, 1, sizeof header, file.get());
+  if (header_got != sizeof header) {
+    const int error = errno;
+    // A file shorter than a tag header just has no tag; only a read error is worth a line.
+    if (std::ferror(file.get())) report_read(header_got, sizeof header, error);
+    return false;
+  }
   std::uint32_t tag_size = 0;
   if (std::memcmp(header, "ID3", 3) != 0 || !Synchsafe(Bytes(header).subspan(6), &tag_size)) {
     return false;
@@ -215,7 +238,11 @@
     tag.resize(before + step);
     const std::size_t got = std::fread(tag.data() + before, 1, step, file.get());
     tag.resize(before + got);
-    if (got < step) break;
+    if (got < step) {
+      const int error = errno;
+      if (std::ferror(file.get())) report_read(tag.size(), wanted, error);
+      break;  // what was read may still hold the picture
+    }
   }
   return FindTagPicture(tag, picture, kind);
 }
